The flow tests check the play screen's buttons only in a few hand-picked play states, so mistakes in the states between them would pass. Extend the cases. "Yes" on the new-game and exit panels should be checked over both running play and the stage-clear picture. The confirmation answers, pause, help and controls should be shown to do nothing in the states where they have no action, including panels laid over a cleared stage, and to request no sound or music there. The exit panel's cross-fade should be checked like the new-game panel's. The game's behaviour does not change.

A play state is a base value from 0 to 3, plus 1000, 2000 or 3000 when a panel covers it. The rules therefore have to handle sums such as 1003 and 2003 as well as the round numbers, and these tests are what should hold them to it. The present cases mostly use the round numbers. That is the gap I want to close.

The clearest example is the test of the confirmation answers. It runs buttons 7 and 8 over 1, 2, 3, 1000 and 3000, and buttons 5 and 6 over 1, 2, 3, 2000 and 3000. Neither loop includes a confirmation over the stage-clear picture, which is 1003 or 2003, or the help page over anything but running play. A guard that compares the state with a round number and one that works out which panel is open would look the same to these loops.

The test of "yes" has a matching hole. The new-game answer is tried only over PlayRunning and the exit answer only over PlayStageClear. Both panels open over both of those states, so two of the four combinations are never exercised. They are ordinary play, since a player who has just cleared a stage can ask for a new game.

The inert cases also check too little. The loops compare PlayState and, for the answers, GameMode, but they never look at the services' log. The loop for pause on the game-over and stage-clear pictures compares only PlayState. If pause left the state alone but still requested "music pause" on the stage-clear picture, that loop would pass although the player would hear the music stop.

One option is simply to lengthen the number lists in the existing loops. That would cover more states, but it would still ignore the log, and both answers would still run one after the other before anything is compared. I prefer one fixture helper, ExpectNoAction, that takes a button and a list of play states. For each state it starts from a fresh stage, runs one action, and then compares the mode, the play state and the log.

That helper needs a clean starting point, and the "yes" test already writes one out twice: start stage 3, set the play state, load the GameButton section, empty the log. I put this sequence into PlayScreenIn and use it in both places. PlayStage already resets FadeStep to 0, so a later check that it is 1 really measures the action under test. Emptying the log last matters, because LoadButtons records a "buttons GameButton" entry of its own.

ExpectNoAction calls PlayScreenAction directly instead of releasing the mouse on the button. ButtonClick plays the click sound before it runs the screen's action, so a release would always leave "sound 0" in the log. With the direct call, an action that does nothing should leave the log empty, which is a simple and strict expectation. I do not compare FadeStep in the helper, because the present cases say nothing about it for a button that has no effect.

Take state 2003, the exit panel over a cleared stage, with button 5, the "yes" of the new-game panel. Today 2003 is not in the list for that button, so a rule that wrongly left for the stage selection there would go unnoticed. With the new list, the helper expects ModePlay, 2003 and an empty log. OpenOverlay(2003) divides by 1000 and multiplies back to 2000, which is not OverlayNewGame, so a guard built on it gives that result.

The controls page is a second example. The present case tries its button during running play, expects ModePlay, and then opens the page from PlayPaused. State 3001 is the help page over a paused game. A rule that looked only at the remainder after 1000 would get 1 and open the controls from underneath the help page, and the present case would still pass. The new list contains 3001 and the other states that are not a bare pause, so that mistake would show up as ModeControls.

For "yes", a loop over PlayRunning and PlayStageClear replaces the two separate blocks and keeps each of their expectations. New game must still give ModeStageSelect, a FadeStep of 1 and the same three log entries. Exit must still give ModeTitle, PlayRunning, a FadeStep of 1 and the same five entries. I expect identical requests from both base states, because leaving the play screen probably does not depend on what the panel covered. Running the suite still has to confirm that. A SCOPED_TRACE names the base state, so a failure says which combination broke.

In the test that opens the confirmations, the close of the new-game panel is checked to start no cross-fade, while the exit panel is compared only by its play state. I give the exit panel the same treatment: FadeStep must be 1 after it opens, is set back to 0, and must still be 0 after "no". The reset is needed, because otherwise the 1 left from opening would make the second check fail for the wrong reason.

Nothing the tests demand today is dropped. Every state in the replaced loops reappears in the new lists, and 0 joins them for the confirmation answers. Pause and help are now also tried one at a time over open panels, so a change made by one can no longer be undone by the other before the comparison. The lists stay as plain numbers, as in the neighbouring loops, and each failure message names the button and the state. Only the tests change, so if any of these cases fails, the rule it describes should be examined before the expectation is touched.

@@ -21,6 +21,24 @@
     state.PlayState = PlayRunning;
     state.FadeStep = 0;
     services.TakeLog();
+  }
+  // The play screen of stage 3 in `playState`, its buttons fresh and the log cleared.
+  void PlayScreenIn(int32_t playState) {
+    PlayStage(3);
+    state.PlayState = playState;
+    state.Buttons = services.LoadButtons("GameButton");
+    services.TakeLog();
+  }
+  // Button `index` of the play screen changes none of `playStates` and asks the services for nothing.
+  void ExpectNoAction(int32_t index, const std::vector<int32_t>& playStates) {
+    for (int32_t playState : playStates) {
+      SCOPED_TRACE("button " + std::to_string(index) + " in play state " + std::to_string(playState));
+      PlayScreenIn(playState);
+      PlayScreenAction(game, index);
+      EXPECT_EQ(state.GameMode, ModePlay);
+      EXPECT_EQ(state.PlayState, playState);
+      EXPECT_EQ(services.TakeLog(), Log{});
+    }
   }
   // A release of the left button on button i of the current screen.
   void Press(int32_t index) { Release(1, ButtonCentreX(index), ButtonCentreY(index)); }
@@ -90,6 +108,8 @@
   PlayStage(3);
   PlayScreenAction(game, PlayButton::Controls);
   EXPECT_EQ(state.GameMode, ModePlay) << "not from running play";
+  // Nor from the other pictures or from under a panel, the help page over the pause included.
+  ExpectNoAction(PlayButton::Controls, {0, 2, 3, 1000, 1003, 2000, 2003, 3000, 3001, 3002, 3003});
   state.PlayState = PlayPaused;
   PlayScreenAction(game, PlayButton::Controls);
   ASSERT_EQ(state.GameMode, ModeControls);
@@ -187,12 +207,10 @@
     ClickNowhere();
     EXPECT_EQ(state.PlayState, covered) << "a click does not close a confirmation";
   }
-  // Pause does nothing on the stage-clear or game-over picture either.
-  for (int32_t covered : {2, 3}) {
-    state.PlayState = covered;
-    PlayScreenAction(game, 1);
-    EXPECT_EQ(state.PlayState, covered);
-  }
+  // Pause does nothing on the stage-clear or game-over picture either; over an open panel pause
+  // and help, each by itself, leave the music alone too.
+  ExpectNoAction(PlayButton::Pause, {2, 3, 1000, 1003, 2000, 2003, 3000, 3001, 3002, 3003});
+  ExpectNoAction(PlayButton::Help, {1000, 1003, 2000, 2003, 3000, 3001, 3002, 3003});
 }
 
 TEST_F(FlowTest, ConfirmationsOpenOverRunningPlayAndStageClear) {
@@ -210,8 +228,11 @@
     EXPECT_EQ(state.FadeStep, 0) << "a confirmation closes without a cross-fade";
     Press(3);
     EXPECT_EQ(state.PlayState, base + OverlayExit);
+    EXPECT_EQ(state.FadeStep, 1);
+    state.FadeStep = 0;
     Press(8);
     EXPECT_EQ(state.PlayState, base);
+    EXPECT_EQ(state.FadeStep, 0) << "the exit panel closes without a cross-fade too";
   }
   // "No" on the stage-clear picture leaves it waiting for the click that continues.
   services.TakeLog();
@@ -226,25 +247,22 @@
 }
 
 TEST_F(FlowTest, YesLeavesForStageSelectionOrTheTitle) {
-  PlayStage(3);
-  state.PlayState = PlayRunning + OverlayNewGame;
-  state.Buttons = services.LoadButtons("GameButton");
-  services.TakeLog();
-  Press(5);
-  EXPECT_EQ(state.GameMode, ModeStageSelect);
-  EXPECT_EQ(state.FadeStep, 1);
-  EXPECT_EQ(services.TakeLog(), (Log{"sound 0", "buttons SelectStageButton", "music stop"}));
-
-  PlayStage(3);
-  state.PlayState = PlayStageClear + OverlayExit;
-  state.Buttons = services.LoadButtons("GameButton");
-  services.TakeLog();
-  Press(7);
-  EXPECT_EQ(state.GameMode, ModeTitle);
-  EXPECT_EQ(state.PlayState, PlayRunning);
-  EXPECT_EQ(state.FadeStep, 1);
-  EXPECT_EQ(services.TakeLog(),
-            (Log{"sound 0", "music stop", "music open sounds/titback.ogg", "music play", "buttons TitleButton"}));
+  for (int32_t base : {PlayRunning, PlayStageClear}) {
+    SCOPED_TRACE("panel over play state " + std::to_string(base));
+    PlayScreenIn(base + OverlayNewGame);
+    Press(5);
+    EXPECT_EQ(state.GameMode, ModeStageSelect);
+    EXPECT_EQ(state.FadeStep, 1);
+    EXPECT_EQ(services.TakeLog(), (Log{"sound 0", "buttons SelectStageButton", "music stop"}));
+
+    PlayScreenIn(base + OverlayExit);
+    Press(7);
+    EXPECT_EQ(state.GameMode, ModeTitle);
+    EXPECT_EQ(state.PlayState, PlayRunning);
+    EXPECT_EQ(state.FadeStep, 1);
+    EXPECT_EQ(services.TakeLog(),
+              (Log{"sound 0", "music stop", "music open sounds/titback.ogg", "music play", "buttons TitleButton"}));
+  }
 
   // On the game-over picture, new game and exit leave at once.
   PlayStage(3);
@@ -286,19 +304,11 @@
   EXPECT_EQ(state.Stage, 3);
   EXPECT_EQ(services.TakeLog(), Log(4, "sound 0"));
   // The same over the other states: nothing changes without the matching panel.
-  for (int32_t covered : {1, 2, 3, 1000, 3000}) {
-    state.PlayState = covered;
-    PlayScreenAction(game, 7);
-    PlayScreenAction(game, 8);
-    EXPECT_EQ(state.PlayState, covered);
-    EXPECT_EQ(state.GameMode, ModePlay);
-  }
-  for (int32_t covered : {1, 2, 3, 2000, 3000}) {
-    state.PlayState = covered;
-    PlayScreenAction(game, 5);
-    PlayScreenAction(game, 6);
-    EXPECT_EQ(state.PlayState, covered);
-    EXPECT_EQ(state.GameMode, ModePlay);
+  for (int32_t index : {PlayButton::ExitYes, PlayButton::ExitNo}) {
+    ExpectNoAction(index, {0, 1, 2, 3, 1000, 1003, 3000, 3001, 3002, 3003});
+  }
+  for (int32_t index : {PlayButton::NewGameYes, PlayButton::NewGameNo}) {
+    ExpectNoAction(index, {0, 1, 2, 3, 2000, 2003, 3000, 3001, 3002, 3003});
   }
 }
 
